The dialog folder tests check a remembered folder for workbooks only. If database, picture or CSV dialogs stopped remembering their folder, or two of those kinds overwrote each other's, the tests would still pass. Please check that each of the four kinds starts in the folder last chosen for it, with and without a suggested file name, and that a newer choice replaces an older one. Since the folder depends on how a request is sorted, also check that suffix, name and filter are each sufficient alone for every kind, and which one wins when they disagree.

The existing folder test remembers one choice, reports/Rapport.xlsx, as a workbook. It then expects Export.xlsx to start in reports and a picture dialog for Chart.bmp not to start there. That covers the workbook kind in both directions, but for pictures it only says where the dialog must not start. A picture dialog that never remembers anything satisfies that check just as well as a correct one.

TFileKind has four values, and AppSettings declares a separate folder key for each of them. A mapping from kind to key is easy to get wrong in a single entry, for example when one is copied from its neighbour. Suppose pictures and CSV files shared a key by mistake. The present checks would still pass, because the workbook choice leaves that key alone and Chart.bmp still does not start in reports. The fault would show to a user who exports a CSV file and then finds the next picture dialog in the wrong folder.

So I want one request per kind, and I want all four choices made before I ask for the first start path. The order matters. If each kind were remembered and checked in turn, two kinds sharing a key would each look correct at the moment of their own check. With all choices made first, the later one overwrites the earlier one and the earlier kind fails.

With real values, the database request has the suffix fdb and the name Data.fdb, and its file is chosen in a folder fdb below the temporary folder. DialogStartPath must then give Path("fdb/Data.fdb"), while the picture request must give Path("bmp/Chart.bmp"). Under the shared key described above, the CSV choice comes after the picture choice, so the picture request would give csv/Chart.bmp and the comparison would fail. Using the suffix as the folder name keeps the four folders distinct without another field in the table.

A dialog without a suggested name needs its own check, because there the kind can come from the filter alone and the result is a folder, not a file path. DialogFolders.h says that the start folder is joined with the path when that is a bare file name, so an empty name should leave the folder itself. It does not say whether the result ends in a slash, so I pass it through QDir::cleanPath before comparing. A trailing delimiter is not something this test should decide.

The word "last" in the rule also needs a check. Nothing near the workbook choice makes a second choice of the same kind, so an implementation that kept the first folder forever would go unnoticed. Two CSV choices, in first and then in second, settle it: Export.csv has to start in second. Both folders exist at that point, so the result cannot come from the fallback for a deleted folder.

Remembering depends on FileKindOf, so the same table is useful there. The csv check beside the new cases passes a suffix and a matching name together, so it does not show which of them decided. Running each request three times, with only the suffix, only the name and only the filter, makes every source answer for every kind. The order of precedence needs inputs that disagree: csv with Chart.png and the workbook filter must be fkCsv, and without the suffix the same request must be fkPicture. Both follow from the order stated in DialogFolders.h.

Making a folder and remembering a file in it now happens in several tests, so it belongs in the fixture as ChooseIn, and the workbook test uses it too. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a folder that cannot be created still ends the test, as the direct assertion on mkpath does today. I considered a parameterised test instead of loops, but it would run each kind with a separate fixture, and then the kinds could never interfere with one another. SCOPED_TRACE with the suffix is enough to tell which kind failed.

I leave some cases out on purpose. The header does not spell out what an unknown suffix beside a known name gives, nor what happens when an empty choice is remembered, so I would be guessing at the expected value. The new expectations otherwise rest on the comments in DialogFolders.h and on the behaviour already checked for workbooks. The implementation probably treats all four kinds through the same path, so I expect these checks to hold without any change to the program.

@@ -19,6 +19,12 @@
 protected:
     void SetUp() override { Forget(); }
     void TearDown() override { Forget(); }
+    // Makes aFolder below the temporary folder and remembers aName as a file chosen there.
+    void ChooseIn(const QString& aFolder, const QString& aName, const QString& aSuffix,
+                  const QString& aFilter) {
+        ASSERT_TRUE(QDir(FTempDir.path()).mkpath(aFolder));
+        RememberDialogChoice(Path(aFolder + "/" + aName), aSuffix, aFilter);
+    }
     static void Forget() {
         QSettings settings = AppSettings::Open();
         for (const char* key : {AppSettings::KeyFolderDatabase, AppSettings::KeyFolderWorkbook,
@@ -31,6 +37,19 @@
 const QString WorkbookFilter = QStringLiteral("Excel Workbook (*.xlsx)|*.xlsx|All files (*.*)|*.*");
 const QString PictureFilter = QStringLiteral("BMP files (*.bmp)|*.bmp|PNG files (*.png)|*.png");
 const QString DatabaseFilter = QStringLiteral("Firebird databases (*.fdb)|*.FDB|All files (*.*)|*.*");
+const QString CsvFilter = QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*");
+
+// One dialog request of each kind; its suffix, name and filter all point to that kind.
+struct TKindRequest {
+    TFileKind Kind;
+    QString Suffix, Name, Filter;
+};
+const TKindRequest KindRequests[] = {
+    {TFileKind::fkDatabase, "fdb", "Data.fdb", DatabaseFilter},
+    {TFileKind::fkWorkbook, "xlsx", "Export.xlsx", WorkbookFilter},
+    {TFileKind::fkPicture, "bmp", "Chart.bmp", PictureFilter},
+    {TFileKind::fkCsv, "csv", "Export.csv", CsvFilter},
+};
 
 TEST(DialogFolderKindsTest, TheKindComesFromTheSuffixTheNameOrTheFilter) {
     EXPECT_EQ(FileKindOf("xlsx", "Export.xlsx", WorkbookFilter), TFileKind::fkWorkbook);
@@ -41,6 +60,16 @@
     // With neither suffix nor name, the filter's pattern decides, here also in upper case.
     EXPECT_EQ(FileKindOf(QString(), QString(), DatabaseFilter), TFileKind::fkDatabase);
     EXPECT_FALSE(FileKindOf(QString(), "notes.odt", QString()).has_value());
+    // Each of the three is enough by itself, for every kind.
+    for (const TKindRequest& request : KindRequests) {
+        SCOPED_TRACE(request.Suffix.toStdString());
+        EXPECT_EQ(FileKindOf(request.Suffix, QString(), QString()), request.Kind);
+        EXPECT_EQ(FileKindOf(QString(), request.Name, QString()), request.Kind);
+        EXPECT_EQ(FileKindOf(QString(), QString(), request.Filter), request.Kind);
+    }
+    // Where they disagree, the suffix goes before the name and the name before the filter.
+    EXPECT_EQ(FileKindOf("csv", "Chart.png", WorkbookFilter), TFileKind::fkCsv);
+    EXPECT_EQ(FileKindOf(QString(), "Chart.png", WorkbookFilter), TFileKind::fkPicture);
 }
 
 // Without a remembered folder a dialog starts in the documents folder (or home), never in the working
@@ -58,10 +87,9 @@
     EXPECT_TRUE(QDir::isAbsolutePath(DialogStartPath(QString(), QString(), DatabaseFilter)));
     QDir::setCurrent(working);
 
-    ASSERT_TRUE(QDir(FTempDir.path()).mkpath("reports"));
     // Only the folder is kept: the next call combines it with its own file name, giving
     // reports/Export.xlsx and not Rapport.xlsx.
-    RememberDialogChoice(Path("reports/Rapport.xlsx"), "xlsx", WorkbookFilter);
+    ASSERT_NO_FATAL_FAILURE(ChooseIn("reports", "Rapport.xlsx", "xlsx", WorkbookFilter));
     EXPECT_EQ(DialogStartPath("Export.xlsx", "xlsx", WorkbookFilter), Path("reports/Export.xlsx"));
     EXPECT_NE(QFileInfo(DialogStartPath("Chart.bmp", "bmp", PictureFilter)).absolutePath(), Path("reports"));
     // A path the caller names keeps its folder.
@@ -75,4 +103,25 @@
               Path("reports"));
 }
 
+// All choices are made before the first start path is asked for, so that kinds sharing one remembered
+// folder would overwrite each other and be noticed. The suffix serves as the folder's name.
+TEST_F(DialogFoldersTest, EveryKindKeepsItsOwnFolder) {
+    for (const TKindRequest& request : KindRequests)
+        ASSERT_NO_FATAL_FAILURE(ChooseIn(request.Suffix, request.Name, request.Suffix, request.Filter));
+    for (const TKindRequest& request : KindRequests) {
+        SCOPED_TRACE(request.Suffix.toStdString());
+        EXPECT_EQ(DialogStartPath(request.Name, request.Suffix, request.Filter),
+                  Path(request.Suffix + "/" + request.Name));
+        // Without a name to suggest, the dialog starts in the folder itself.
+        EXPECT_EQ(QDir::cleanPath(DialogStartPath(QString(), QString(), request.Filter)),
+                  Path(request.Suffix));
+    }
+}
+
+TEST_F(DialogFoldersTest, ALaterChoiceReplacesTheEarlierFolder) {
+    ASSERT_NO_FATAL_FAILURE(ChooseIn("first", "Old.csv", "csv", CsvFilter));
+    ASSERT_NO_FATAL_FAILURE(ChooseIn("second", "New.csv", "csv", CsvFilter));
+    EXPECT_EQ(DialogStartPath("Export.csv", "csv", CsvFilter), Path("second/Export.csv"));
+}
+
 } // namespace
